The PNG loader is harder to follow than it should be. The header routine serves both passes, takes a `query` flag, and returns a row size that only the decode pass needs. Setting up libpng, allocating the row buffers and packing the pixels all sit inline in `DemoLoadPng24to32`. Please separate these jobs, so that the header step only reports the size and the public function reads as a short sequence. Pixels, sizes and error texts must stay as they are. It is acceptable for a too-small buffer to be refused before the conversion to RGB is set up.

`DemoLoadPng24to32` serves two passes. With `query` set it only stores the width and height, and without it the function decodes the picture into `pixels`. That contract is sound. The trouble is that the distinction leaks down into `ReadPngHeader`, which takes the same `query` flag, returns early on it, and otherwise goes on to ask libpng for RGB rows. Its name describes only the first half of what it does.

The second symptom is `rowBytes`. The header routine hands it back through a pointer, but only on the decode pass, so after a query the caller holds a zero that means nothing. The value is not even independent information: just before it is stored, the routine raises an error unless `png_get_rowbytes` equals the width times 3. The caller can therefore compute the row size from the width it already has.

So I want the conversion requests to live with the decode. `ReadPngHeader` then sets the limits, reads the header, stores the size and returns. `ReadPngImage` takes `info` as well as `endInfo`, arranges the 8-bit RGB conversion, checks what libpng promises, and then reads the rows. Both the flag and the row size disappear from the header's signature, and every conversion step sits in the one routine that depends on it.

The check has to stay ahead of `png_read_image`, because it is what guarantees that libpng writes no more than the row buffers hold. The buffers are now sized from the width times 3 before the conversion is requested, so the comparison becomes the proof that this size is right. Inside `ReadPngImage` the width comes from `png_get_image_width` on the same `info`, since the transformations change depth and channels but not the width. If the check fails, `png_error` still produces the text "cannot convert this kind of PNG to RGB", and it still reaches the caller's "Could not decode" message.

The error handling limits how far I can rearrange things. `PngError` leaves through `png_longjmp`, so any routine with a `setjmp` must not own an object with a destructor that the jump could skip. I therefore don't want to move the vectors into `ReadPngImage`, tempting as that is. They go into a plain helper, `DecodePngPixels`, which allocates, calls `ReadPngImage` and checks its result. A failure lands inside `ReadPngImage`, which returns false normally, and the vectors are then destroyed in the usual way.

The conversion requests can themselves raise an error, so they need a live jump target. They are covered because they come after the `setjmp` at the top of `ReadPngImage`. Between the return of `ReadPngHeader` and that point, the code only checks the buffer and allocates vectors, and makes no libpng call that could jump into a routine that has already returned.

The packing loop gets simpler too. Today it walks rows and columns separately, fetching `rows[y]` and computing an output pointer for each row. Since a row is exactly the width times 3 bytes and the rows follow one another in `image`, neither side has any padding. A single loop over width times height pixels, moving 3 bytes per step, visits the same bytes in the same order. The row pointers are still needed, because `png_read_image` wants them.

Take a picture 3 pixels wide and 2 high. Today `rowBytes` comes back as 9, `image` holds 18 bytes, and the second row is read from byte 9 and written from `pixels.data() + 3`. In the single loop, index 3 is reached after three steps of 3 bytes, so it also reads from byte 9 and writes word 3. If the bytes there are 1, 2 and 3, both versions store 0x00010203; a pure red pixel gives 0x00FF0000 either way.

A query for a 640 by 480 picture also gives the same answer. Today `ReadPngHeader` stores 640 and 480 and returns at the `query` test, leaving `rowBytes` at 0. With the split it stores the same two values and simply returns, and `ok && !query` keeps the decode helper from running. `pixels` may be empty on such a call, and it stays untouched because only the helper is given its data pointer.

I considered having libpng write straight into `pixels` with a filler byte and swapped channels, which would drop the intermediate image altogether. That ties the code to the byte order of the machine, and a truncated file would leave some rows already written before the failure is known. The present code copies into `pixels` only when `ReadPngImage` succeeds, and I prefer to keep that property. The cost is the temporary buffer, which the function already pays for today.

Setup deserves the same treatment. `PngStructs` already owns destruction, but its three pointers are filled in by the public function, with a guard on `s.png` twice and a three-part test afterwards. A constructor taking the reader can create all three structures and install `PngRead`, and a small `Complete` query can report whether it worked. Testing `info` and `endInfo` is enough, because neither is created unless `png` exists. A partly built object is still cleaned up by the existing destructor, and the "Could not load" error, with its `FileClose` before it, stays in the public function.

One order does change. `CheckPictureBuffer` now runs before the conversion is requested, whereas today the conversion is set up in the header step first. A file that both outgrew its buffer and failed the conversion setup would therefore be refused with the buffer's message instead of the decoding one. Either way the program ends through a fatal error, and both faults in one file are probably close to impossible, so I accept that. In return, an undersized buffer is rejected before any decode work starts.

Tests should pin the behaviour, not the new helpers. A small picture of at least two rows with distinct colours catches any slip in the single loop, and an interlaced version plus one palette or grey picture exercises the conversion in its new place. A query with an empty span should return the size, and a file cut off inside its image data should end in the "Could not decode" message with `pixels` unchanged. A buffer larger than width times height is also worth a case, to show that the words beyond the picture are left alone.

@@ -43,17 +43,21 @@
         png_error(png, "file ends too early");
 }
 
-// Reads the header; for the decode pass also asks libpng for 8-bit RGB rows
-// and returns their size in `rowBytes`.
-bool ReadPngHeader(png_structp png, png_infop info, bool query, png_uint_32* width,
-                   png_uint_32* height, size_t* rowBytes) {
+// Reads the header, up to the image data, and stores the picture's size.
+bool ReadPngHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
     if (setjmp(png_jmpbuf(png))) return false;
     // Bigger pictures end in an error from png_read_info.
     png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
     png_read_info(png, info);
     *width = png_get_image_width(png, info);
     *height = png_get_image_height(png, info);
-    if (query) return true;
+    return true;
+}
+
+// Decodes the image that follows the header into `rows` as 8-bit R, G, B;
+// each row must hold width x 3 bytes.
+bool ReadPngImage(png_structp png, png_infop info, png_infop endInfo, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
 
     // Any kind of PNG becomes 8-bit R, G, B: palettes and grey below 8 bits
     // are expanded, 16-bit channels scaled with rounding (v * 255 / 65535),
@@ -66,14 +70,8 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 3 ||
-        png_get_rowbytes(png, info) != size_t{*width} * 3)
+        png_get_rowbytes(png, info) != size_t{png_get_image_width(png, info)} * 3)
         png_error(png, "cannot convert this kind of PNG to RGB");
-    *rowBytes = png_get_rowbytes(png, info);
-    return true;
-}
-
-bool ReadPngImage(png_structp png, png_infop endInfo, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
     png_read_end(png, endInfo);
     return true;
@@ -82,11 +80,39 @@
 // Destroys the libpng structures on every way out, also a throwing
 // FatalError in the tests or a failed allocation.
 struct PngStructs {
+    // Creates the structures and connects them to `reader`.
+    explicit PngStructs(PngReader* reader)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, reader, PngError, PngWarning)) {
+        if (!png) return;
+        info = png_create_info_struct(png);
+        endInfo = png_create_info_struct(png);
+        png_set_read_fn(png, reader, PngRead);
+    }
+    // False when libpng could not create one of them.
+    bool Complete() const { return info && endInfo; }
+
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_infop endInfo = nullptr;
     ~PngStructs() { png_destroy_read_struct(&png, &info, &endInfo); }
 };
+
+// Decodes the picture whose header has been read into the first w x h words
+// of `pixels`, as 0x00RRGGBB. On failure `pixels` is not touched.
+bool DecodePngPixels(const PngStructs& s, png_uint_32 w, png_uint_32 h, uint32_t* pixels) {
+    const size_t rowBytes = size_t{w} * 3;
+    std::vector<png_byte> image(rowBytes * h);
+    std::vector<png_bytep> rows(h);
+    for (png_uint_32 y = 0; y < h; ++y) rows[y] = image.data() + y * rowBytes;
+    if (!ReadPngImage(s.png, s.info, s.endInfo, rows.data())) return false;
+
+    // The rows follow one another without padding, so one loop packs them all.
+    const size_t count = size_t{w} * h;
+    const png_byte* rgb = image.data();
+    for (size_t i = 0; i < count; ++i, rgb += 3)
+        pixels[i] = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | uint32_t{rgb[2]};
+    return true;
+}
 
 }  // namespace
 
@@ -96,35 +122,19 @@
     PngReader reader{};
     reader.file = &file;
 
-    PngStructs s;
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, PngError, PngWarning);
-    if (s.png) s.info = png_create_info_struct(s.png);
-    if (s.png) s.endInfo = png_create_info_struct(s.png);
-    if (!s.png || !s.info || !s.endInfo) {
+    PngStructs s(&reader);
+    if (!s.Complete()) {
         FileClose(file);
         FatalError("DemoLoadPng24to32: Could not load %s", name);
     }
-    png_set_read_fn(s.png, &reader, PngRead);
 
     png_uint_32 w = 0, h = 0;
-    size_t rowBytes = 0;
-    bool ok = ReadPngHeader(s.png, s.info, query, &w, &h, &rowBytes);
+    bool ok = ReadPngHeader(s.png, s.info, &w, &h);
     if (ok && !query) {
         // user limits keep w and h at most kMaxPictureSide, so these fit.
         CheckPictureBuffer("DemoLoadPng24to32", name, pixels, static_cast<int32_t>(w),
                            static_cast<int32_t>(h));
-        std::vector<png_byte> image(rowBytes * h);
-        std::vector<png_bytep> rows(h);
-        for (png_uint_32 y = 0; y < h; ++y) rows[y] = image.data() + y * rowBytes;
-        ok = ReadPngImage(s.png, s.endInfo, rows.data());
-        if (ok) {
-            for (png_uint_32 y = 0; y < h; ++y) {
-                const png_byte* rgb = rows[y];
-                uint32_t* out = pixels.data() + size_t{y} * w;
-                for (png_uint_32 x = 0; x < w; ++x, rgb += 3)
-                    out[x] = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | uint32_t{rgb[2]};
-            }
-        }
+        ok = DecodePngPixels(s, w, h, pixels.data());
     }
     FileClose(file);
     if (!ok) FatalError("DemoLoadPng24to32: Could not decode %s: %s", name, reader.message);
